imgtables always writes its RGB-to-YUV conversion with the BT.601 luma weights, so a build whose video should follow BT.709, as HD material usually does, can only get there by changing the source. Let whoever runs the tool pick the standard with `-m 601` or `-m 709` before the output name. Plain `imgtables OUT.cpp` must keep giving BT.601, and an unknown standard must be refused with the usage message.

The tool takes exactly one argument today, the output path, and any other count prints the usage line and returns 1. Further down in main, `kr` and `kb` are fixed at 0.299 and 0.114, and `kg` is what remains of 1. The three rows `y`, `u` and `v` are then written purely in terms of those weights. So BT.601 is built into two numbers, while the formulas around them already hold for any pair of luma weights.

That makes the weights the right thing to select. BT.709 uses 0.2126 for red and 0.0722 for blue, and in 8-bit studio range it has the same 219 luma steps and 224 chroma steps around 128 as BT.601, so neither the formulas nor the ranges have to change. I could let the user type `kr` and `kb` directly, but a mistyped weight would give a plausible but wrong picture, and no decoder would know what to assume. A short table of named standards avoids that, and a third standard would only need one more row in the table, plus its name in the usage text. I keep the choice in the build tool because the header describes these tables as written at build time.

For `imgtables OUT.cpp`, `y` is {0.299, 0.587, 0.114} now and stays so, because the first table row is the default for a single argument. For `imgtables -m 709 OUT.cpp`, the present code sees an argc of 4 and prints the usage. With the new code `y` becomes {0.2126, 0.7152, 0.0722}, and the red term of `u` goes from about -0.1687 to about -0.1146. In 1/1024 units over 219 of 255 steps, the luma row is about 263, 516, 100 for BT.601 and about 187, 629, 63 for BT.709. Both rows sum to 879, so white should keep its luma level.

The option must be checked before the output is opened, since fopen with "w" truncates an existing file. `-m 2020 OUT.cpp`, a different flag in that position, or a wrong argument count all leave the selection null and reach the usage message with return value 1. The path becomes the last argument in both accepted forms, and the perror call has to name that same path. The comments that speak of BT.601 alone need to mention both standards, and the usage text gains the option.

A test should pin down that the output without `-m` and the output with `-m 601` are identical byte for byte, that `-m 709` changes the conversion values, and that `-m 2020` fails without touching an existing output file. One thing remains outside the tool: the H.264 encode request carries `matrix_coefficients` and `colour_primaries`, so a build that picks BT.709 probably has to announce it there too, and that still has to be checked. The comment on `img_table_rgb2yuv` in the tables' header names BT.601, which stays true for the default.

@@ -1,10 +1,12 @@
 // Writes the image kernel's tables (a C++ source the image pipeline compiles): the RGB-to-YUV base
-// record of each colour style, BT.601 studio range from 8-bit RGB, in 1/1024 units; the 3A's
+// record of each colour style, BT.601 or BT.709 studio range from 8-bit RGB, in 1/1024 units; the 3A's
 // exposure-step multipliers, 1024 x 2^(+-i/N) rounded, for N = 16, 32, 64 and 128; the tuning
 // record of the sensor (metering weights over the 12 x 8 tiles, the AE target, the gain bands, the
 // ISO break points on the driver's gain indices).
 //
-//   imgtables OUT.cpp
+//   imgtables [-m 601|709] OUT.cpp
+//
+// -m picks the standard of the RGB-to-YUV conversion, BT.601 without it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,17 +255,29 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: imgtables OUT.cpp\n");
+  // The weights of red and blue in each standard's luma; green has the rest. The first is the default.
+  struct luma_weights {
+    const char* name;
+    double kr, kb;
+  };
+  const luma_weights standards[] = {{"601", 0.299, 0.114}, {"709", 0.2126, 0.0722}};
+  const luma_weights* weights = argc == 2 ? &standards[0] : nullptr;
+  if (argc == 4 && strcmp(argv[1], "-m") == 0) {
+    for (const luma_weights& s : standards)
+      if (strcmp(argv[2], s.name) == 0) weights = &s;
+  }
+  if (!weights) {
+    fprintf(stderr, "usage: imgtables [-m 601|709] OUT.cpp\n");
     return 1;
   }
-  FILE* f = fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  FILE* f = fopen(path, "w");
   if (!f) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
-  // BT.601: Y in 16..235 (219 steps), Cb and Cr around 128 (224 steps), from full-range 8-bit RGB.
-  const double kr = 0.299, kb = 0.114, kg = 1 - kr - kb;
+  // Either standard: Y in 16..235 (219 steps), Cb and Cr around 128 (224 steps), from full-range 8-bit RGB.
+  const double kr = weights->kr, kb = weights->kb, kg = 1 - kr - kb;
   const double y[3] = {kr, kg, kb};
   const double u[3] = {-kr / (2 * (1 - kb)), -kg / (2 * (1 - kb)), 0.5};
   const double v[3] = {0.5, -kg / (2 * (1 - kr)), -kb / (2 * (1 - kr))};
